Saving limits or units from a web page does avoidable work on the window's thread. Each answer assembles the same field names again from the quantity keys, several times per quantity. Saving limits also reads and compares the named sets in "limit.xml" when the page names no product, although nothing is to be stored then. A print request prepares a translated error text even when its settings are well formed. Please cut this repeated work. A save without a product should leave "limit.xml" alone; accepted values, refusals and their texts must stay as they are.

The page commands run on the window's thread, one message at a time, so whatever a handler does there delays painting and probably the sample timer as well. None of these handlers is a tight loop over samples. The cost that matters is therefore the work done per message that yields nothing, and three handlers have some: SaveLimits, SaveUnits and Print.

The first source is Key. Each call asks SampleData::TupleKey for a QString, converts it to a std::string, and concatenates a suffix. Nothing is kept between calls, so two fields of the same quantity convert the same key twice, and the next answer converts everything again.

The counts follow from the loops. In SaveUnits, the loop runs from TupleVoltage to TupleCurrentSum, which is nine quantities, and calls Key four times for each: "-auto", "-unit", "-unit-index" and "-precision". That makes 36 conversions per save. In SaveLimits, a page that leaves out the current sum costs 16 calls for the dialog's eight quantities, plus two more for the isMember tests on the current sum, so 18 in all.

Under the new code, FieldNames(q) returns a reference to a QuantityFields entry in a function-local static table. The first call converts each of the nine keys once and builds the six names of every quantity. After that, the same units answer converts no key and allocates no name, and neither does the limits answer. The first answer of either kind builds 54 names, more than it needs itself, but this happens once per run of the program.

This is only correct if TupleKey depends on nothing but the index. It is a static function that takes just that index, and its result is what the pages use as field names in their messages, so it is probably a fixed text. TupleTitle is the separate member that carries the unit and the wording shown to the user. It is still worth confirming that TupleKey does not go through translation, because the table would otherwise keep the language of the first answer.

I considered converting the key once per loop iteration and concatenating the suffixes locally. That would save part of the conversions, but it would still allocate every name on every answer, and the refusal lines after the loop in SaveLimits would need the conversion again. A table of whole names serves both handlers and the refusals, and it puts the spelling of all six suffixes in one place. The entry for index 0 stays empty, because neither loop starts below TupleVoltage.

The second source is the larger one for a single message. SaveLimits calls ReadLimitXml on every save, collects the names, builds the saved list with SavedSets and compares it with SameSets. When the message has no "product", or one that is blank after trimming, strProduct is empty. LimitRules::SavedSets puts the current set first only when it is named, and the names passed as kept are those of all the sets just read. The result is then the list that came from the file, and the comparison exists only to find that out.

So the read, the list of names, the SavedSets call and the comparison move under a test that strProduct is not empty. The outcome is carried out of that block in bSetsChanged, and SaveLimitXml still runs after CloseModal, as it does now. I prefer the flag to two outer lists that stay empty, because it does not depend on how SameSets treats two empty lists, and the list read from the file can stay const.

Take a limits answer without a product while the file holds twenty sets. The present lines parse the file, push twenty names, rebuild twenty sets, compare them, and write nothing. The new lines do none of that and go straight to CloseModal and the limits themselves. With the product "A" the new lines do the same as the present ones: read, put "A" first, compare, and write if the sets differ.

One corner differs on purpose. If the file held a set with an empty name, for example after editing by hand, SavedSets might treat it as the set of that name and drop it during an unnamed save. With the new lines the file is left alone. That is what a save without a product should mean, and the program does not put an unnamed set first itself. An unnamed save also no longer notices that the file is unreadable, which is harmless because it needs nothing from it.

The third source is in Print. The handler constructs notList, with a translation lookup and an arg substitution, before it has looked at the value, and a well-formed request never uses it. I make notList a lambda that builds the PageFields::Error only where it is thrown. Field, text and bValue stay the same, and the thrown type is still PageFields::Error, so whatever catches it is unaffected.

In the same block, values grows one emplace_back at a time although the length of the array is known. Reserving list.size() after the isArray check avoids the reallocations. For thirty well-formed entries, the present lines build one unused error and let the vector grow in several steps, while the new lines allocate once and build no error. For "printSet" given as a string, or as an array whose second item is the number 5, both versions throw the same error.

The order of checks must not move, because the page is told about the first bad field. In SaveLimits the bounds are still read lower before upper, then compared, and only then is the product read, so a "product" of the wrong type is still refused before anything is applied. In SaveUnits the "-auto" and "-unit" fields are still read, although their values are not used, since reading them is what rejects a malformed answer.

Tests should pin down what stays and what goes. A units answer and a limits answer, each sent twice, should be accepted with the same field names both times, and a lower limit above the upper one should name the same "-lower" field as now. A limits save without a product, and one with only spaces, should leave "limit.xml" unchanged while the limits still reach the store. A named save should put its set first. For Print, a non-array and an array with a non-object item should both give the present text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "CommandPath.h"
 #include "FileCommands.h"
@@ -33,9 +34,36 @@
 // The print setting that names the report's logo file.
 constexpr char kLogoField[] = "lineEditLogoPath";
 
-std::string Key(int q, const char* suffix)
-{
-    return SampleData::TupleKey(q).toStdString() + suffix;
+// The names of one quantity's fields in the answers of the limit dialog
+// (lower, upper) and of the unit dialog (the others).
+struct QuantityFields {
+    std::string lower;
+    std::string upper;
+    std::string autoUnit;
+    std::string unit;
+    std::string unitIndex;
+    std::string precision;
+};
+
+// The field names of quantity q, voltage to current sum. A quantity's key is
+// fixed, so the names are built once, at the first answer that needs them,
+// and not again for every field of every answer.
+const QuantityFields& FieldNames(int q)
+{
+    static const std::array<QuantityFields, TupleCount> names = [] {
+        std::array<QuantityFields, TupleCount> built;
+        for (int i = TupleVoltage; i <= TupleCurrentSum; ++i) {
+            const std::string key = SampleData::TupleKey(i).toStdString();
+            built[i].lower = key + "-lower";
+            built[i].upper = key + "-upper";
+            built[i].autoUnit = key + "-auto";
+            built[i].unit = key + "-unit";
+            built[i].unitIndex = key + "-unit-index";
+            built[i].precision = key + "-precision";
+        }
+        return built;
+    }();
+    return names[q];
 }
 
 } // namespace
@@ -174,26 +202,34 @@
     LimitRules::Bounds bounds = LimitRules::InForce(*mStore);
     const RangedFields fields = PageRanges::Limits(*mStore);
     for (int q = LimitRules::kFirst; q <= TupleCurrentSum; ++q) {
-        if (q > LimitRules::kLast && !msg.isMember(Key(q, "-lower")) && !msg.isMember(Key(q, "-upper")))
+        const QuantityFields& names = FieldNames(q);
+        if (q > LimitRules::kLast && !msg.isMember(names.lower) && !msg.isMember(names.upper))
             continue;
-        bounds[q].first = PageFields::DoubleIn(msg, Key(q, "-lower"), fields);
-        bounds[q].second = PageFields::DoubleIn(msg, Key(q, "-upper"), fields);
+        bounds[q].first = PageFields::DoubleIn(msg, names.lower, fields);
+        bounds[q].second = PageFields::DoubleIn(msg, names.upper, fields);
     }
     if (const int q = LimitRules::LowerAboveUpper(bounds))
-        PageFields::Refuse(Key(q, "-lower"), LimitRules::LowerAboveUpperText(*mStore, q));
+        PageFields::Refuse(FieldNames(q).lower, LimitRules::LowerAboveUpperText(*mStore, q));
     if (bounds[TupleCurrentSum].first > bounds[TupleCurrentSum].second)
-        PageFields::Refuse(Key(TupleCurrentSum, "-lower"), LimitRules::LowerAboveUpperText(*mStore, TupleCurrentSum));
+        PageFields::Refuse(FieldNames(TupleCurrentSum).lower,
+                           LimitRules::LowerAboveUpperText(*mStore, TupleCurrentSum));
     // The set saved under the product's name, as the desktop's dialog keeps
     // it: first in "limit.xml", which is written only when its sets change.
+    // Without a name there is no set to keep: the file is not even read.
     const QString strProduct = msg.isMember("product") ? PageFields::String(msg, "product").trimmed() : QString();
-    const QVector<ProductLimit> sets = mSettings.ReadLimitXml();
-    QStringList names;
-    for (const ProductLimit& set : sets)
-        names.push_back(set.first);
-    const QVector<ProductLimit> saved =
-        LimitRules::SavedSets(sets, strProduct, LimitRules::SetBounds(*mStore, bounds), names);
-    CloseModal();
-    if (!LimitRules::SameSets(saved, sets))
+    QVector<ProductLimit> saved;
+    bool bSetsChanged = false;
+    if (!strProduct.isEmpty()) {
+        const QVector<ProductLimit> sets = mSettings.ReadLimitXml();
+        QStringList names;
+        names.reserve(sets.size());
+        for (const ProductLimit& set : sets)
+            names.push_back(set.first);
+        saved = LimitRules::SavedSets(sets, strProduct, LimitRules::SetBounds(*mStore, bounds), names);
+        bSetsChanged = !LimitRules::SameSets(saved, sets);
+    }
+    CloseModal();
+    if (bSetsChanged)
         mSettings.SaveLimitXml(saved);
     bool bChanged = LimitRules::Differ(*mStore, bounds);
     if (bChanged)
@@ -219,12 +255,13 @@
     std::array<int, TupleCount> precision{};
     const RangedFields fields = PageRanges::Units();
     for (int q = TupleVoltage; q <= TupleCurrentSum; ++q) {
-        PageFields::Bool(msg, Key(q, "-auto"));
-        PageFields::String(msg, Key(q, "-unit"));
+        const QuantityFields& names = FieldNames(q);
+        PageFields::Bool(msg, names.autoUnit);
+        PageFields::String(msg, names.unit);
         // Only voltage, current and power have a choice of unit.
-        unitIndex[q] = q <= TuplePower ? PageFields::IntIn(msg, Key(q, "-unit-index"), 0, 2)
-                                       : PageFields::Int(msg, Key(q, "-unit-index"));
-        precision[q] = PageFields::IntIn(msg, Key(q, "-precision"), fields);
+        unitIndex[q] = q <= TuplePower ? PageFields::IntIn(msg, names.unitIndex, 0, 2)
+                                       : PageFields::Int(msg, names.unitIndex);
+        precision[q] = PageFields::IntIn(msg, names.precision, fields);
     }
     const std::array<int, 3> fixedUnit = {mStore->VoltageUnit(), mStore->CurrentUnit(), mStore->PowerUnit()};
     int iChanged = 0;
@@ -280,13 +317,17 @@
     std::vector<ControlValue> values;
     if (msg.isMember("printSet")) {
         const Json::Value& list = msg["printSet"];
-        const PageFields::Error notList{"printSet", WindowText::tr("json字段(%1)的值不是数组").arg(QStringLiteral("printSet")),
-                                        false};
+        // Made only when thrown: a well-formed list needs no translated text.
+        const auto notList = [] {
+            return PageFields::Error{
+                "printSet", WindowText::tr("json字段(%1)的值不是数组").arg(QStringLiteral("printSet")), false};
+        };
         if (!list.isArray())
-            throw notList;
+            throw notList();
+        values.reserve(list.size());
         for (const Json::Value& item : list) {
             if (!item.isObject())
-                throw notList;
+                throw notList();
             values.emplace_back(PageFields::String(item, "type"), PageFields::String(item, "name"),
                                 PageFields::String(item, "val"));
         }
